The EffectSession tests set keys on the delay, but they do not read them back through `keys`. A session that returned keys in the wrong order, lost a key's mode or kept stale keys behind a plain value could go unnoticed.

Please cover reading keys back:
- an unanimated delay has no keys
- keys given out of order come back sorted by time with their modes
- a hold key takes effect in the render
- a second list replaces the first
- an empty list ends the animation
- a plain value leaves no keys
- a clone keeps its own keys when its source is re-keyed and destroyed

`EffectSession` declares `keys`, which gives the keys of a property in the order of their times, and none for a property that is not animated. The tests around the delay judge animation by `value` and by the rendered bytes. After `setValue(kDelayId, 0.2)`, for example, the present check is that `value(kDelayId, 2.0)` is 0.2. That shows which number wins, but not whether the old keys are still stored and would be handed to a front end that asks for them.

The smallest sharpening goes right there: after the plain value is set, `keys(kDelayId)` must be empty. The existing check stays, because the two cover different faults. A session that answers 0.2 and still lists the keys at 0 s and 2 s passes under the present lines and fails with the additional expectation.

Order and mode need a test of their own. I give the key at 2 s first and the key at 0 s second, and I mark the earlier one as `DSKeyMode::Hold`. The expected result is the key at 0 s with its mode, then the key at 2 s. `DSKey` has a defaulted equality that includes `mode`, so `ElementsAre` over whole keys catches a lost mode as well as a wrong order. Comparing times and values separately would be longer and would miss the mode.

Reading the mode back does not prove that the effect obeys it, so the same test renders frame 25, which lies at 1 s. With the hold, the delay there is still 0.2 s, the effect fetches the input at 0.8 s, and every byte holds 20. If the segment were treated as linear, the delay at 1 s would be 0.6 s, the input would come from 0.4 s, and the bytes would hold 10. The two results are far enough apart that rounding to the nearest frame cannot confuse them.

`setKeys` is documented to replace the keys, and an empty list is documented to end the animation. For the first rule, I set a single key at 1 s over the earlier two and expect that key alone, which rules out merging. For the second, I animate the delay from 0.2 to 1.0, pass an empty list, and expect no keys and the same value at 0 s and at 2 s. I deliberately do not state which value remains, since the interface does not promise one and a test should not fix it by accident. Setting a new key afterwards shows that the property can be animated again.

The clone test has a similar gap. At present, after `clone` is made, only the lift of the source changes, to 50, before the source is destroyed. A clone that shared its keys with the source would not be exposed by that. I therefore also give the source a delay key of 0.2 s after cloning, and I read the clone's keys once the source is gone. They must still be the one key of 0.04 s at 0 s.

The rendered check in that test gains strength as well. With its own values, the clone renders frame 7 from frame 6 and adds 2, which gives 8. If the new delay of 0.2 s leaked into the clone, frame 7 at 0.28 s would fetch the input at 0.08 s, which is frame 2, and the result would be 4. The comment there speaks of one later change of the source, so it has to speak of several.

I leave out two neighbouring questions: what `keys` does for an unknown identifier, and which of two keys at the same time survives in a session. The declaration of `keys` says nothing about the first, and the second is described for `DSAnimation` rather than for the session, although the session probably relies on it. The additional matchers, `ElementsAre` and `IsEmpty`, come from gmock like `HasSubstr`, so no further include is needed.

@@ -25,7 +25,9 @@
 using ruvex::test::kDelayId;
 using ruvex::test::kInvertId;
 using ruvex::test::kLiftId;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A class and property identifier that the copy effect does not know, used wherever an unknown one
 // is needed.
@@ -87,8 +89,41 @@
     // frame 50 fetches frame 45.
     session.setValue(kDelayId, 0.2);
     EXPECT_EQ(session.value(kDelayId, 2.0), 0.2);
+    // The keys are gone, not merely hidden behind the plain value.
+    EXPECT_THAT(session.keys(kDelayId), IsEmpty());
     session.render(frame(50, output));
     EXPECT_EQ(countOf(*output, 45), kAllBytes);
+}
+
+TEST(EffectSession, KeysComeBackInTheOrderOfTheirTimes) {
+    EffectSession session(copySetup());
+    EXPECT_THAT(session.keys(kDelayId), IsEmpty());
+    // The later key is given first; both come back sorted, each with its mode.
+    session.setKeys(kDelayId, {{2.0, 1.0}, {0.0, 0.2, DSKeyMode::Hold}});
+    EXPECT_THAT(session.keys(kDelayId),
+                ElementsAre(DSKey{0.0, 0.2, DSKeyMode::Hold}, DSKey{2.0, 1.0}));
+    // The first key holds its 0.2 s until 2 s, so frame 25 (1 s) fetches frame 20; a linear
+    // segment would give a delay of 0.6 s and frame 10.
+    EXPECT_EQ(session.value(kDelayId, 1.0), 0.2);
+    const auto output = emptyOutput();
+    session.render(frame(25, output));
+    EXPECT_EQ(countOf(*output, 20), kAllBytes);
+    // A second list takes the place of the first and is not merged with it.
+    session.setKeys(kDelayId, {{1.0, 0.4}});
+    EXPECT_THAT(session.keys(kDelayId), ElementsAre(DSKey{1.0, 0.4}));
+}
+
+TEST(EffectSession, AnEmptyListEndsTheAnimation) {
+    EffectSession session(copySetup());
+    session.setKeys(kDelayId, {{0.0, 0.2}, {2.0, 1.0}});
+    EXPECT_NE(session.value(kDelayId, 0.0), session.value(kDelayId, 2.0));
+    session.setKeys(kDelayId, {});
+    EXPECT_THAT(session.keys(kDelayId), IsEmpty());
+    // Without keys the value is the same at all times.
+    EXPECT_EQ(session.value(kDelayId, 0.0), session.value(kDelayId, 2.0));
+    // The property can be animated again.
+    session.setKeys(kDelayId, {{0.0, 0.4}});
+    EXPECT_THAT(session.keys(kDelayId), ElementsAre(DSKey{0.0, 0.4}));
 }
 
 TEST(EffectSession, ARefusedFrameIsTheEffectsAffair) {
@@ -176,11 +211,13 @@
     source->setValue(kLiftId, 2);
     source->setKeys(kDelayId, {{0.0, 0.04}});
     // The clone takes lift 2 and a delay of 0.04 s, one frame at 25 frames a second, so frame 7
-    // fetches frame 6 and adds 2, giving 8; the source's later change and its destruction do not
-    // reach the clone.
+    // fetches frame 6 and adds 2, giving 8; the source's later changes, of the lift and of the
+    // keys, and its destruction do not reach the clone.
     EffectSession clone = source->clone();
     source->setValue(kLiftId, 50);
+    source->setKeys(kDelayId, {{0.0, 0.2}});
     source.reset();
+    EXPECT_THAT(clone.keys(kDelayId), ElementsAre(DSKey{0.0, 0.04}));
     const auto output = emptyOutput();
     clone.render(frame(7, output));
     EXPECT_EQ(countOf(*output, 8), kAllBytes);
